On a simulated COM port, a loader that sets an event character in its DCB and waits for EV_RXFLAG never gets that event, whatever the peer sends. Code that waits for a terminator byte therefore cannot be tested on the simulated line. When bytes containing the port's current event character arrive while the port is open, EV_RXFLAG should be due and be reported once. Each open should start from its own settings, with no EV_RXFLAG left over from an earlier open. A receive purge or a hang-up should also drop an EV_RXFLAG not yet reported.

The comm API defines EV_RXFLAG as 0x0002, and the DCB carries an EvtChar field, but the simulated line connects neither of them to incoming bytes. DeliverLocked appends the bytes to toLoader and calls NotifyLocked, and it sets nothing in pending. ApplyState ignores the DCB it is given and returns TRUE. A program can therefore choose an event character successfully, and the line never acts on it.

Take a port whose settings have EvtChar 0x0A and whose mask is EV_RXFLAG, and a peer that injects {0x4F, 0x4B, 0x0A}. Today the three bytes land in toLoader and pending keeps the value it had, so nothing marks the event as due. With the check in place, the same delivery finds 0x0A and sets 0x0002 in pending before NotifyLocked runs, so a blocked wait is woken with the event already recorded. If the peer injects only {0x4F, 0x4B}, pending stays as it is.

I want the event recorded at delivery and not derived from whatever is in the queue. The API describes EV_RXCHAR as holding while bytes wait, and says the other events are reported once each. Deriving EV_RXFLAG from toLoader would report it again on every wait until the byte is read. A bit in pending fits the once-only rule, because EV_RLSD is already recorded there. The consequence is that two matching deliveries before the next wait merge into one report, which is what an event bit means.

DeliverLocked needs to know the character, and the obvious source is the device's GetState. That does not work, because deliveries run under the kernel lock and GetState takes the device's settings lock. If SetState holds the settings lock while it calls ApplyState, which is probable, the two paths would take the locks in opposite orders and could deadlock. So the line keeps its own copy in eventChar, and ApplyState writes it under the kernel lock. A changed character applies to bytes that arrive afterwards, and bytes already queued are not searched again.

EvtChar is a char and the queue holds BYTE, so the conversion matters. Where char is signed, 0x95 stored in EvtChar reads as -107, and comparing that with the received value 149 would never match. Storing static_cast<BYTE>(dcb.EvtChar) makes both sides 0x95, so protocols that use high byte values work as well.

Opening needs care because the line outlives each device. OpenPort creates a new device on the same line, and the character set during an earlier open must not carry over. I read the new device's own settings with GetState before taking the kernel lock, copy EvtChar from them, and clear any EV_RXFLAG still in pending. Bytes that arrive while the port is closed are still queued, but they raise no flag, because no settings are in force at that moment. That is why the delivery check also tests open.

Purge with PURGE_RXCLEAR and the hang-up both empty toLoader today. If the flag outlived the bytes, a program would be told that its terminator had arrived and then find nothing to read. I put the two steps into one helper, DiscardReceivedLocked, and use it in both places. The hang-up calls it before it sets EV_RLSD, so the carrier event is unaffected. A flag for a byte that was already read but not yet reported is dropped too, which I accept as part of discarding the receive side.

Existing programs should see no difference unless their mask contains EV_RXFLAG, provided that waits report only masked events, which I still have to check. Tests should pin down a match reported once while the bytes stay unread, a delivery without a match, and a character of 0x80 or above. They should also cover a purge and a hang-up before the wait, and a reopen after a match that was never reported. A last case should combine EV_RXCHAR with EV_RXFLAG, where I expect 0x0003 first and then 0x0001 while bytes remain.

@@ -56,7 +56,18 @@
         if (hungUp)
             return;  // nothing travels on a line that has hung up
         toLoader.insert(toLoader.end(), bytes.begin(), bytes.end());
+        // The event character is looked for once, as the bytes arrive, so EV_RXFLAG is not raised
+        // again while they stay unread. No settings are in force while the port is closed, so
+        // bytes that arrive then raise nothing.
+        if (open && std::find(bytes.begin(), bytes.end(), eventChar) != bytes.end())
+            pending |= EV_RXFLAG;
         NotifyLocked();
+    }
+    void DiscardReceivedLocked() {
+        // An EV_RXFLAG not yet reported goes with the bytes, so that no wait announces an event
+        // character that can no longer be read.
+        toLoader.clear();
+        pending &= ~EV_RXFLAG;
     }
 
     VirtualScheduler& scheduler;
@@ -68,6 +79,8 @@
     // The mask generation under which the current WaitEvent started.
     std::uint64_t waitGeneration = 0;
     DWORD pending = 0;
+    // EvtChar of the open port's settings; its arrival raises EV_RXFLAG.
+    BYTE eventChar = 0;
     bool open = false;
     bool hungUp = false;  // the peer has hung up: writes fail, EV_RLSD was reported
     // Counts every open since the line was attached; it never goes down.
@@ -234,7 +247,7 @@
         std::lock_guard lock(kernel::KernelLock());
         // Other purge flags have no effect.
         if ((flags & PURGE_RXCLEAR) != 0)
-            m_line->toLoader.clear();
+            m_line->DiscardReceivedLocked();
         return TRUE;
     }
 
@@ -245,8 +258,14 @@
     }
 
 protected:
-    // Any settings that pass IsSupported are accepted; SetState stores them.
-    BOOL ApplyState(const DCB&) override { return TRUE; }
+    // Any settings that pass IsSupported are accepted; SetState stores them. The line keeps its
+    // own copy of the event character, because deliveries run under the kernel lock and must not
+    // take the device's settings lock there.
+    BOOL ApplyState(const DCB& dcb) override {
+        std::lock_guard lock(kernel::KernelLock());
+        m_line->eventChar = static_cast<BYTE>(dcb.EvtChar);
+        return TRUE;
+    }
 
 private:
     std::shared_ptr<SimSerialLine> m_line;
@@ -298,7 +317,7 @@
     // The hang-up is permanent: later deliveries are dropped and writes fail.
     auto hangUp = [line = m_line] {
         line->hungUp = true;
-        line->toLoader.clear();
+        line->DiscardReceivedLocked();
         line->pending |= EV_RLSD;
         line->NotifyLocked();
     };
@@ -385,8 +404,15 @@
     }
     // Each open makes a new device on the same line, and `device` follows the latest one.
     auto device = std::make_shared<SimSerialDevice>(line);
+    // Read before the kernel lock is taken, because GetState takes the device's settings lock.
+    DCB settings{};
+    device->GetState(settings);
     std::lock_guard lock(kernel::KernelLock());
     line->open = true;
+    // The event character starts from the new device's own settings, and an EV_RXFLAG left over
+    // from an earlier open is dropped.
+    line->eventChar = static_cast<BYTE>(settings.EvtChar);
+    line->pending &= ~EV_RXFLAG;
     ++line->opens;
     line->device = device;
     return device;
